Most commands in the command table need a hand-written forwarding function, because their handlers do not have exactly the signature a row stores. There are sixteen of these one-liners, nearly identical, and the instructions for adding a command do not mention them. A forwarder that calls the wrong handler still compiles as long as the parameters fit. Rows should name the real handler, without a separate function for each command whose handler takes fewer or const parameters. A handler that cannot fit a row should be refused at compile time. Every command must answer exactly as it does today.

Each row of `kCommands` holds a `CommandHandler`, a plain pointer to a function taking `AdapterState&`, `Unit&` and `ScsiRequest&`. Most real handlers do not have that type. `inquiry` takes a unit and a request, `mode_sense` takes only the request, and `write_buffer` takes the adapter and the request. A function pointer does not convert between such signatures, so the file closes the gap with sixteen small forwarding functions, and the rows name those instead of the handlers.

The forwarders carry no decisions. Fourteen of them follow the `_of` naming pattern and only drop the arguments the handler does not want. Nine pass the unit and the request, three pass the request alone, `write_buffer_of` passes the adapter and the request, and `read_subchannel_of` passes all three. That last one exists only because `read_subchannel` takes the adapter and the unit as const references, which makes its type differ from `CommandHandler`.

The cost is more than length. The handler's name appears in the forwarder's name, in the forwarder's body and in the row, and nothing checks that these agree. `disc_information` and `track_information` have the same parameter list, so a `disc_information_of` that called `track_information` by mistake would compile cleanly, and the row would still look right. The instructions at the top of the file also speak only of a handler, a row and an opcode name, so the forwarding step has to be discovered from a compiler error.

I want the row to name the handler itself and the compiler to derive the forwarding from the handler's type. A function template with the handler as a non-type `auto` parameter does this: `via<inquiry>` is an ordinary function with the `CommandHandler` signature that calls `inquiry`. Its address is a constant expression, so `kCommands` stays `constexpr`, and `CommandRow` keeps its type.

Inside the template, `if constexpr` picks the call. A small variable template, `kTakes`, wraps `std::is_invocable_r_v` and asks whether the handler can be called with a given argument list and yields an `SrbStatus`. I test the full list first, then unit and request, then adapter and request, and finally the request alone. These are the four shapes the forwarders have today. Asking about invocability rather than comparing exact types is what lets const references through, since `Unit&` binds to `const Unit&`.

The order of the tests does not decide anything for the present handlers. They differ in the number of arguments or in whether the first one is the adapter or the unit, so exactly one list fits each handler. The order only fixes how the template reads, from the widest list to the narrowest.

The last branch carries a `static_assert` on the request-only call. A handler with, say, the request first and the unit second matches none of the lists, and the assertion then says in words what a handler may take. Its condition depends on `Handler`, so it is evaluated only when that branch is instantiated and does not reject the handlers that fit an earlier one.

Take INQUIRY, opcode 0x12. Today its row points at `inquiry_of`, which ignores the adapter and returns `inquiry(u, r)`. With the template the row points at `via<inquiry>`. `kTakes<inquiry, AdapterState&, Unit&, ScsiRequest&>` is false because `inquiry` has two parameters, the test with `Unit&, ScsiRequest&` is true, and the body becomes `return Handler(unit, request)`. The same handler gets the same unit and request, and its status is returned as it is.

READ SUBCHANNEL, opcode 0x42, shows the const case. Its row holds `read_subchannel_of` today, which calls `read_subchannel(a, u, r)`. Under the template the very first test is true, because both non-const references bind to the const parameters, and all three arguments are passed. An exact comparison with `CommandHandler` would have refused this handler, so it would have needed a forwarder of its own again.

Two forwarders need separate thought. `test_unit_ready` only calls `verify_drive_status`, which already has the `CommandHandler` signature, so the row for opcode 0x00 can hold `verify_drive_status` directly. `read10` has to stay: `accept_read` has a fourth parameter, `serve`, with a default value, and a default argument is not part of a function's type. Through a pointer the call would lack that argument, so a real function has to make it, and I want a comment to say so.

I considered lambdas written into the rows. They would remove the names, but each would still repeat a parameter list and a call, so the wrong-handler risk would simply move into the table and the columns would become unreadable. Changing the handlers to take all three arguments would make the forwarding unnecessary, but it would spread unused parameters through many files and lose the information that, for example, `report_luns` depends on neither the adapter nor the unit.

Handlers that already have the right signature, such as `request_sense`, `pause_resume` and `verify10`, stay in their rows as they are. Wrapping them too would be uniform but would add a call that does nothing. Forgetting the wrapper where it is needed is harmless, because the initialiser of the row then fails to compile. The short name `via` also keeps the longest entries, such as `via<service_action_in>`, within the present column width, so the untouched rows need no realignment.

The instructions at the top have to change with this, since they are where a maintainer learns how to add a command. They should say that a handler takes what it needs in the order adapter, unit, request, and when its row goes through the template. Besides that, the file needs `<type_traits>`. In some instantiations the adapter or the unit goes unused, so I mark those two parameters `[[maybe_unused]]` to keep warnings quiet on compilers that count only the branch they keep.

Nothing a caller notices changes: the opcodes, their order and both flag columns stay, and only the pointer in sixteen rows differs. The command gate test already walks the table and checks that looking up each row's opcode gives that same row, and this must keep passing. The pairing of row and handler is best pinned by sending one command of each shape, for instance MODE SENSE(6), INQUIRY, WRITE BUFFER and READ SUBCHANNEL, and checking its answer. The existing command tests probably do much of that, which I still have to check.

@@ -1,10 +1,13 @@
 // To add a command: write its handler (a file of its own, declared in
-// commands.h), give it a row below and its operation code a name in
+// commands.h, taking what it needs of adapter, unit and request, in that
+// order), give it a row below (through via<> unless it has the
+// CommandHandler signature itself) and its operation code a name in
 // wire/opcodes.h.
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "commands/commands.h"
 #include "medium/drive_opening.h"
@@ -24,24 +27,31 @@
 // The medium is read-only; the answer carries no sense data.
 SrbStatus write10(AdapterState&, Unit&, ScsiRequest&) { return SrbStatus::error; }
 
-// These adapters give handlers with narrower parameter lists the single CommandHandler signature,
-// so each row can hold a plain function pointer; they only forward.
-SrbStatus test_unit_ready(AdapterState& a, Unit& u, ScsiRequest& r) { return verify_drive_status(a, u, r); }
+// READ(10) is accept_read with its default server; a function pointer carries no default argument,
+// so the row needs a function that makes the call.
 SrbStatus read10(AdapterState& a, Unit& u, ScsiRequest& r) { return accept_read(a, u, r); }
-SrbStatus inquiry_of(AdapterState&, Unit& u, ScsiRequest& r) { return inquiry(u, r); }
-SrbStatus mode_select6_of(AdapterState&, Unit& u, ScsiRequest& r) { return mode_select6(u, r); }
-SrbStatus mode_sense_of(AdapterState&, Unit&, ScsiRequest& r) { return mode_sense(r); }
-SrbStatus read_capacity_of(AdapterState&, Unit& u, ScsiRequest& r) { return read_capacity(u, r); }
-SrbStatus service_action_in_of(AdapterState&, Unit& u, ScsiRequest& r) { return service_action_in(u, r); }
-SrbStatus write_buffer_of(AdapterState& a, Unit&, ScsiRequest& r) { return write_buffer(a, r); }
-SrbStatus read_subchannel_of(AdapterState& a, Unit& u, ScsiRequest& r) { return read_subchannel(a, u, r); }
-SrbStatus read_toc_of(AdapterState&, Unit& u, ScsiRequest& r) { return read_toc(u, r); }
-SrbStatus report_luns_of(AdapterState&, Unit&, ScsiRequest& r) { return report_luns(r); }
-SrbStatus get_configuration_of(AdapterState&, Unit& u, ScsiRequest& r) { return get_configuration(u, r); }
-SrbStatus event_status_of(AdapterState&, Unit& u, ScsiRequest& r) { return event_status(u, r); }
-SrbStatus disc_information_of(AdapterState&, Unit& u, ScsiRequest& r) { return disc_information(u, r); }
-SrbStatus track_information_of(AdapterState&, Unit& u, ScsiRequest& r) { return track_information(u, r); }
-SrbStatus mechanism_status_of(AdapterState&, Unit&, ScsiRequest& r) { return mechanism_status(r); }
+
+// Whether Handler can be called with Args and returns a request status.
+template <auto Handler, typename... Args>
+constexpr bool kTakes = std::is_invocable_r_v<SrbStatus, decltype(Handler), Args...>;
+
+// Gives a handler with a narrower parameter list, or with const parameters, the CommandHandler
+// signature, so its row can hold a plain function pointer. It only forwards: Handler gets those of
+// the arguments it takes, and its status is returned as is.
+template <auto Handler>
+SrbStatus via([[maybe_unused]] AdapterState& adapter, [[maybe_unused]] Unit& unit, ScsiRequest& request) {
+    if constexpr (kTakes<Handler, AdapterState&, Unit&, ScsiRequest&>) {
+        return Handler(adapter, unit, request);
+    } else if constexpr (kTakes<Handler, Unit&, ScsiRequest&>) {
+        return Handler(unit, request);
+    } else if constexpr (kTakes<Handler, AdapterState&, ScsiRequest&>) {
+        return Handler(adapter, request);
+    } else {
+        static_assert(kTakes<Handler, ScsiRequest&>,
+                      "a handler takes the adapter, the unit or both, if any, and then the request");
+        return Handler(request);
+    }
+}
 
 // Named so the table's columns read as words; a false column stays plain false.
 constexpr bool kNeedsMedium = true;
@@ -49,35 +59,35 @@
 
 //                      opcode                     handler                needs medium   passes a unit attention
 constexpr std::array<CommandRow, 30> kCommands = {{
-    {op::test_unit_ready,         test_unit_ready,        false,         false},
+    {op::test_unit_ready,         verify_drive_status,    false,         false},
     {op::request_sense,           request_sense,          false,         kPassesAttention},
-    {op::inquiry,                 inquiry_of,             false,         kPassesAttention},
-    {op::mode_select6,            mode_select6_of,        false,         false},
-    {op::mode_sense6,             mode_sense_of,          false,         false},
+    {op::inquiry,                 via<inquiry>,           false,         kPassesAttention},
+    {op::mode_select6,            via<mode_select6>,      false,         false},
+    {op::mode_sense6,             via<mode_sense>,        false,         false},
     {op::start_stop_unit,         start_stop_or_eject,    false,         false},
     {op::prevent_allow_removal,   accepted,               false,         false},
-    {op::read_capacity,           read_capacity_of,       kNeedsMedium,  false},
+    {op::read_capacity,           via<read_capacity>,     kNeedsMedium,  false},
     {op::read10,                  read10,                 false,         false},
     {op::write10,                 write10,                false,         false},
     {op::seek10,                  accepted,               false,         false},
     {op::verify10,                verify10,               false,         false},
-    {op::write_buffer,            write_buffer_of,        false,         false},
+    {op::write_buffer,            via<write_buffer>,      false,         false},
     {op::read_buffer,             accepted,               false,         false},
-    {op::read_subchannel,         read_subchannel_of,     false,         false},
-    {op::read_toc,                read_toc_of,            kNeedsMedium,  false},
-    {op::get_configuration,       get_configuration_of,   false,         false},
+    {op::read_subchannel,         via<read_subchannel>,   false,         false},
+    {op::read_toc,                via<read_toc>,          kNeedsMedium,  false},
+    {op::get_configuration,       via<get_configuration>, false,         false},
     {op::play_audio_msf,          play_audio_msf,         kNeedsMedium,  false},
-    {op::event_status,            event_status_of,        false,         kPassesAttention},
+    {op::event_status,            via<event_status>,      false,         kPassesAttention},
     {op::pause_resume,            pause_resume,           false,         false},
-    {op::disc_information,        disc_information_of,    kNeedsMedium,  false},
-    {op::track_information,       track_information_of,   kNeedsMedium,  false},
-    {op::mode_sense10,            mode_sense_of,          false,         false},
-    {op::service_action_in16,     service_action_in_of,   kNeedsMedium,  false},
-    {op::report_luns,             report_luns_of,         false,         kPassesAttention},
+    {op::disc_information,        via<disc_information>,  kNeedsMedium,  false},
+    {op::track_information,       via<track_information>, kNeedsMedium,  false},
+    {op::mode_sense10,            via<mode_sense>,        false,         false},
+    {op::service_action_in16,     via<service_action_in>, kNeedsMedium,  false},
+    {op::report_luns,             via<report_luns>,       false,         kPassesAttention},
     {op::read12,                  read12,                 false,         false},
     {op::read_cd_msf,             read_cd,                false,         false},
     {op::set_cd_speed,            accepted,               false,         false},
-    {op::mechanism_status,        mechanism_status_of,    false,         false},
+    {op::mechanism_status,        via<mechanism_status>,  false,         false},
     {op::read_cd,                 read_cd,                false,         false},
 }};
 
